The end-to-end tests of "quorvel -e" run every program with one login, whose server, user and password contain no ':'. A credential code joins a login with ':' in a different, escaped form, so an IPv6 server or a password with a colon is never checked through the real tool. Nothing checks two tools running at the same time with different logins either. Please cover both forms of login, including backslashes at the end of a field, also under the SYSTEM account, and show that simultaneous tools keep their logins apart. A wrong password file only shows up later, as a failed backup.

The helper `Code()` takes no argument and always encodes the same login: server `db.local`, user `backup` and password `s3 cr\et`. Each test that calls it therefore sends that one login through the tool. It contains a backslash, which is useful, but no ':' in any field.

That matters because a credential code carries its login in one of two forms. A login without ':' is joined as it stands, so its line has exactly four ':'. A login with a ':' in any field is joined with its fields escaped, and the line then has more than four. The two forms are read by different rules, and the fixed login in `Code()` takes the first one.

For the present login the joined line is `db.local:*:*:backup:s3 cr\et`, with four ':'. The SYSTEM test expects the program to see `db.local:*:*:backup:s3 cr\\et` followed by two line ends. With server `fe80::1`, user `backup` and password `secret`, the joined line is `fe80\:\:1:*:*:backup:secret`, which has six ':'. Today no value of `Code()` can produce such a line, because the helper accepts no login.

So the first step is to let `Code` accept a login. I give it a small `Login` struct whose member defaults are the present values, and a default argument, so that every existing `Code()` call still encodes the same three fields. The struct holds ASCII `std::string` members, because the expected password file lines and the fields read back from them are byte strings. One conversion to UTF-16 inside `Code` is simpler than narrowing in each comparison.

For each login I want two checks. The first compares the exact line, which pins the escaping. The second reads the line with `PasswordFileFields`, which follows the PostgreSQL client's rule, and compares the result with the login's own server, user and password around two `*` fields. The exact line alone would depend on my writing the backslashes correctly by hand. The fields alone would accept an unnecessary backslash before an ordinary character.

The child shows the file as text that starts with `content ` and ends with `<CR><LF><CR><LF>`. A helper strips both parts to leave the line itself. If either part is missing, it returns the whole text unchanged, so a malformed report fails the comparison and is quoted in the failure message, whereas an empty string would say little.

The logins without ':' deserve cases too, because a backslash beside a separator is delicate. User `backup\` with password `secret` is joined as `db.local:*:*:backup\:secret`. This has exactly four ':', so it is cut at each of them, and the file should hold `db.local:*:*:backup\\:secret`. If the joined line reached the file as it stands, the client would take `\:` for a literal colon and find four fields instead of five. A password that ends in a backslash and a user of the form `corp\backup` complete that group.

Among the escaped logins, I put the ':' in the server, the user and the password in turn, then use a password that is only a ':'. The passwords `a:\` and `\:` cover both orders of the two special characters: the file should hold `a\:\\` for the first and `\\\:` for the second. A last case has a ':' in the server and the password and a backslash in the user, so that escaping is exercised in three fields at once.

I leave non-ASCII logins out of this table. How the child prints such bytes, and how they depend on the ANSI code page of the machine, would still have to be checked, and neither question concerns the two forms. The same applies to very long logins. ASCII values keep the expectations identical on every machine that runs the tests.

The second gap is about two tools running at once, which is ordinary when two backups are scheduled for the same minute. The child's `wait` mode already reports `pid <id> file <path>` and keeps running. I can therefore hold two tools with different logins, require two different paths, and look at each file while both tools are alive. One login has a ':' in its password and the other does not, so the two forms are also present side by side.

To look at a live file I run `login_child file` directly, with `PGPASSFILE` set to the reported path. Opening the file from the test itself is the obvious alternative, but the tool probably holds it open for deletion on close, and an ordinary open could then fail because of sharing modes. The child is the program that reads such files in these tests, so it is the reader that should be able to open them.

The test then kills the first tool, waits for its file to go, and reads the second file again. This pins that the end of one tool neither deletes nor alters the other's login. Killing suits this better than releasing, because the existing kill test already expects the file to disappear that way, and I do not have to assume which status `wait` returns when its input closes.

A killed tool's file may take a moment to disappear, which is why the existing kill test polls for up to 10000 milliseconds. The new test needs the same wait twice, so I move the loop into a helper with the same limit and the same 20 millisecond pause, and the kill test calls it as well. The expression that takes the path after ` file ` is already written twice and would now be needed twice more, so it becomes a helper too. Neither existing check becomes weaker: the kill test still fails if the file is present after the limit.

Finally, the SYSTEM test gets a second run with server `fe80::1` and password `a:b\`, checked through the fields the client would read. Scheduled tasks often run under that account, and its present check uses the default login alone. The existing exact comparison stays in front of the new run, and the test still skips under any other account. All of this concerns the tests alone, and the expectations follow from the documented line forms and from what the existing checks already establish about the child's report.

@@ -17,7 +17,18 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-std::wstring Code() { return Wide(EncodeCredentialCode(u"db.local", u"backup", u"s3 cr\\et")); }
+// A login in ASCII; the values here are those of every test that names no other login.
+struct Login {
+  std::string server = "db.local";
+  std::string user = "backup";
+  std::string password = "s3 cr\\et";
+};
+
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::wstring Code(const Login& login = {}) {
+  return Wide(EncodeCredentialCode(Utf16(login.server), Utf16(login.user), Utf16(login.password)));
+}
 
 std::wstring Child() { return OwnFolder() + L"login_child.exe"; }
 
@@ -53,6 +64,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The password file line in the "content" line of login_child, without its line ends; a
+// text that is no such line comes back whole, so that a failed check quotes it.
+std::string PasswordFileLine(const std::string& content) {
+  const std::string start = "content ";
+  const std::string end = "<CR><LF><CR><LF>";
+  if (content.size() < start.size() + end.size() || content.rfind(start, 0) != 0 ||
+      content.compare(content.size() - end.size(), end.size(), end) != 0) {
+    return content;
+  }
+  return content.substr(start.size(), content.size() - start.size() - end.size());
+}
+
+// What the PostgreSQL client should read from the password file line of `login`.
+std::vector<std::string> FieldsOf(const Login& login) {
+  return {login.server, "*", "*", login.user, login.password};
+}
+
+// The password file line in the file at `path`, read by a login_child of our own: it
+// opens the file as the program does, while the tool still holds it.
+std::string LineInFile(const std::wstring& path) {
+  const ChildResult shown = RunChild(Child(), {L"file"}, {{L"PGPASSFILE", path}});
+  const std::vector<std::string> lines = Lines(shown.output);
+  return lines.size() < 2 ? shown.output + shown.errors : PasswordFileLine(lines[1]);
+}
+
+// The path in "pid <id> file <path>", the line of a login_child that keeps running.
+std::wstring FileNamedIn(const std::string& line) { return Wide(line.substr(line.find(" file ") + 6)); }
+
+// Whether the file of a killed tool goes: the system closes the tool's handle as the
+// process goes, which deletes the file, but maybe a moment later.
+bool GoneInTime(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline)
+    Sleep(20);
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -225,6 +273,40 @@
       << "the user's own password file is not touched";
 }
 
+// A code carries a login without ':' as it stands and any other login escaped. The file
+// is escaped for both, and the client reads the same login back from it.
+TEST_F(RunWithLogin, LoginsOfBothFormsReachTheProgramAsTheClientReadsThem) {
+  struct LoginAndLine {
+    Login login;
+    std::string line;
+  };
+  const LoginAndLine cases[] = {
+      // Without ':', a '\' at the end of a field stands right before a separator.
+      {{"db.local", R"(corp\backup)", "secret"}, R"(db.local:*:*:corp\\backup:secret)"},
+      {{"db.local", R"(backup\)", "secret"}, R"(db.local:*:*:backup\\:secret)"},
+      {{"db.local", "backup", R"(secret\)"}, R"(db.local:*:*:backup:secret\\)"},
+      // With ':' in one field or in several.
+      {{"fe80::1", "backup", "secret"}, R"(fe80\:\:1:*:*:backup:secret)"},
+      {{"db.local", "corp:backup", "secret"}, R"(db.local:*:*:corp\:backup:secret)"},
+      {{"db.local", "backup", "a:b"}, R"(db.local:*:*:backup:a\:b)"},
+      {{"db.local", "backup", ":"}, R"(db.local:*:*:backup:\:)"},
+      {{"db.local", "backup", R"(a:\)"}, R"(db.local:*:*:backup:a\:\\)"},
+      {{"db.local", "backup", R"(\:)"}, R"(db.local:*:*:backup:\\\:)"},
+      {{"fe80::1", R"(corp\backup)", "a:b"}, R"(fe80\:\:1:*:*:corp\\backup:a\:b)"},
+  };
+  for (const LoginAndLine& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    const ChildResult run = Run(L"login_child file", Code(expected.login));
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GE(lines.size(), 2u) << run.output;
+    const std::string line = PasswordFileLine(lines[1]);
+    EXPECT_EQ(line, expected.line);
+    EXPECT_EQ(PasswordFileFields(line), FieldsOf(expected.login));
+  }
+}
+
 TEST_F(RunWithLogin, TheProgramsStatusAndOutputAreItsOwn) {
   for (const unsigned long status : {0ul, 1ul, 2ul, 7ul, 255ul, 4242ul}) {
     const ChildResult run = Run(L"login_child exit " + std::to_wstring(status));
@@ -279,13 +361,38 @@
   HeldChild tool(QuorvelExe(), {L"-e", Code(), Child(), L"wait"});
   const std::string line = tool.ReadLine();
   ASSERT_EQ(line.rfind("pid ", 0), 0u) << line;
-  const std::wstring file = Wide(line.substr(line.find(" file ") + 6));
+  const std::wstring file = FileNamedIn(line);
   const HANDLE program = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(line.substr(4)));
   ASSERT_NE(program, nullptr);
   EXPECT_TRUE(TerminateProcess(program, 77));
   CloseHandle(program);
   EXPECT_EQ(tool.Release(), 77ul);
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Two tools at once, as with backups scheduled for the same minute: each program has a
+// file of its own login, and the end of one tool leaves the other's file as it was.
+TEST_F(RunWithLogin, ToolsThatRunAtOnceKeepTheirLoginsApart) {
+  const Login first_login{"db.local", "backup", "first"};
+  const Login second_login{"db.local", "backup", "second:one"};
+  HeldChild first(QuorvelExe(), {L"-e", Code(first_login), Child(), L"wait"});
+  HeldChild second(QuorvelExe(), {L"-e", Code(second_login), Child(), L"wait"});
+  const std::string first_line = first.ReadLine();
+  const std::string second_line = second.ReadLine();
+  ASSERT_EQ(first_line.rfind("pid ", 0), 0u) << first_line;
+  ASSERT_EQ(second_line.rfind("pid ", 0), 0u) << second_line;
+  const std::wstring first_file = FileNamedIn(first_line);
+  const std::wstring second_file = FileNamedIn(second_line);
+  ASSERT_NE(first_file, second_file);
+  EXPECT_EQ(PasswordFileFields(LineInFile(first_file)), FieldsOf(first_login));
+  EXPECT_EQ(PasswordFileFields(LineInFile(second_file)), FieldsOf(second_login));
+
+  first.Kill();
+  EXPECT_TRUE(GoneInTime(first_file));
+  EXPECT_EQ(PasswordFileFields(LineInFile(second_file)), FieldsOf(second_login))
+      << "the other tool still runs";
+  second.Kill();
+  EXPECT_TRUE(GoneInTime(second_file));
 }
 
 // Ctrl+C and Ctrl+Break pressed while the program runs are the program's: the tool
@@ -343,6 +450,14 @@
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_GE(lines.size(), 2u) << run.output;
   EXPECT_EQ(lines[1], "content db.local:*:*:backup:s3 cr\\\\et<CR><LF><CR><LF>");
+
+  const Login with_colons{"fe80::1", "backup", R"(a:b\)"};
+  const ChildResult escaped = Run(L"login_child file", Code(with_colons));
+  EXPECT_EQ(escaped.exit_code, 0u) << escaped.errors;
+  EXPECT_EQ(escaped.errors, "");
+  const std::vector<std::string> escaped_lines = Lines(escaped.output);
+  ASSERT_GE(escaped_lines.size(), 2u) << escaped.output;
+  EXPECT_EQ(PasswordFileFields(PasswordFileLine(escaped_lines[1])), FieldsOf(with_colons));
 }
 
 // Killed, the tool leaves no file, and the job ends the program and what it started.
@@ -357,7 +472,7 @@
     if (line.rfind("child ", 0) == 0) ids.push_back(std::stoul(line.substr(6)));
     if (line.rfind("pid ", 0) == 0) {
       ids.push_back(std::stoul(line.substr(4)));
-      file = Wide(line.substr(line.find(" file ") + 6));
+      file = FileNamedIn(line);
     }
   }
   ASSERT_EQ(ids.size(), 3u) << first << "|" << second << "|" << third;
@@ -373,11 +488,7 @@
         << "the job ends the program and its children";
     CloseHandle(process);
   }
-  // The system closes the tool's handle as the process goes, which deletes the file.
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline)
-    Sleep(20);
-  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(GoneInTime(file)) << "the file goes with the tool";
 }
 
 }  // namespace
